In the DirectSound buffer's method table, several methods are written out as multi-line lambdas between the slot entries, while others such as Lock only name a function defined earlier. The frame rounding in SetCurrentPosition, the status bits and the stop events are therefore buried in a list that should show slot order and argument counts. The repeated argument reading and DS_OK returns add further noise. Please make every slot in that table fit on one line, with the longer rules standing beside the related buffer functions. The game must get the same results, written values and locking as today.

The table in `dsound_buffer_iface` does two jobs today. It fixes the slot order and argument count of each method, and it also holds the bodies of about half of them. `Lock` is a single entry, `locked(lock)`, but `GetCaps`, `GetCurrentPosition`, `GetStatus`, `SetCurrentPosition` and `Stop` are lambdas of several lines, some with comments explaining a rule. To check that a slot sits in the right place, I have to read past the code of the ones before it.

The split follows no principle. `play`, `set_volume`, `set_frequency` and `set_buffer_format` are named functions, yet their direct counterparts for stopping, panning and reporting status exist only inside the table. Someone who reads `play` and wants to know what happens to the cursor on a stop finds nothing beside it. I want the behaviour of a buffer in the group of buffer functions, and the table reduced to a list.

The second awkwardness is repetition. `GetVolume`, `GetPan`, `GetFrequency` and `GetStatus` all write one word through the first argument with `put` and return `DS_OK`; only the expression for the word differs. `SetFormat`, `SetVolume` and `SetFrequency` all fetch the first argument and hand it to a function together with the `Buf`. `Play` does the same with its third argument.

So I add two small adapters on top of `locked`. `reports` takes a function from a `Buf` to a word and writes that word through the method's first argument. `takes` calls a function with the `Buf` and one argument, whose index is 1 unless the entry says otherwise, so `Play` becomes `takes(play, 3)`. Because both return what `locked` builds, the null check on the `Buf`, the `DSERR_INVALIDCALL` answer for a released object and the mixer lock still come from one place.

I considered moving each lambda into a function with the full `(cpu::Thread&, Buf&)` signature and using `locked` throughout. That would tidy the table, but each getter would still repeat its `put` and its return, and the setters would need a second layer just to unpack an argument. Going the other way and describing each method by data, such as a pointer to a `Buf` member, is too narrow: volume and pan need a cast, and status is computed from two fields. A callable covers all of these cases.

The three getters that only return a field stay as lambdas inside the table, because each fits on its line and a named function would add nothing. `status` does get a name, since it carries a rule: a stopped buffer reports 0 even if its last `Play` asked for looping. I also name the two bits, `kStatusPlaying` and `kStatusLooping`, beside the other DirectSound constants. A playing, looping buffer reports 1 | 4 = 5 both before and after, and one that is stopped with `looping` still set reports 0.

`SetCurrentPosition` holds the most logic of the inline bodies, so it is worth checking with values. Take a buffer of 1000 bytes with a `block_align` of 4. Offset 10 passes the range check and sets the cursor to 10 / 4, which is frame 2. Offset 1000 fails `offset < b.size`, so the cursor stays where it is and the call still returns `DS_OK`. `set_current_position` keeps the same condition and the same division, including the guard that uses 0 when `block_align` is 0, so both inputs give the same cursor as the present lambda.

`SetVolume` needs some care with types. The table currently casts the argument with `i32(com_arg(t, 1))` before calling `set_volume`. `takes` passes the raw `u32`, and I do not want a silent signed conversion at that call, so `set_volume` now accepts the raw word and casts it itself on its first line. The word 0xFFFFF830 becomes -2000 under either arrangement and, on a primary buffer, still gives a master gain of 0.1. `set_pan` follows the same convention: a word of 20000 is clamped to 10000, exactly as the inline lambda does now.

`get_format` currently receives its three arguments already unpacked, and the table entry exists mainly to unpack them. I give it the thread and the `Buf`, as `lock` has, and let it read its own arguments. The order stays format, allocated size, size written, as the comment above it already says. The rest of its body is untouched, so the needed size is still written before the test for a missing destination.

`stop` goes right after `play`. The check on `b.playing` has to come before the flag is cleared, since otherwise the stop events would never fire. A first call on a playing buffer fires them, and a second call finds `playing` false and signals nothing. The cursor is not written, so a later `Play` resumes where playback stopped. `fire_stop` requires the mixer lock, and `stop` still has it because its entry goes through `locked`.

Construction of the table needs a thought as well. The comment above `dsound_buffer_iface` warns that calling that function while the static is being initialised would re-enter the initialisation. `reports` and `takes` only build a handler at that point; the lookup of the object's state happens inside the handler that `locked` returns, when the game makes a call. The warning therefore stays true as it is worded, and the new adapters give nobody a reason to break it.

One entry near the end keeps its inline lambda on purpose. `SetFX` looks only at its first argument and never touches the `Buf`, so sending it through `takes` would take the lock and start returning `DSERR_INVALIDCALL` for a released object. That would be a change in behaviour, and the entry already fits on one line. `Initialize`, `Unlock` and `Restore` keep `returns_ok()` for the same reason.

Slot names, argument counts and order must not move, because the guest vtable is built from this list. The existing tests compare the buffer interface with the SDK's `IDirectSoundBuffer8` slots, so a swapped or lost entry should show up there. They do not tell me by themselves that each slot is wired to the right body, and that is the likeliest slip in work of this kind: `SetPan` pointing at `set_volume`, say, would compile without complaint.

A test should therefore drive the methods through the guest object and check the effects one by one. Useful cases are setting volume and pan to different values and reading both back, a status of 5 and then 0 around a looping `Play` and a `Stop`, offsets 10 and 1000 for the position, and a null out pointer for each getter, which must still return `DS_OK`. `Play` deserves a call whose first two arguments have the low bit set and whose flags are 0, since that would catch a wrong argument index. These cases should pass against the present table too, which makes them a fair check that nothing the game sees has changed.

@@ -34,6 +34,8 @@
 constexpr u32 kLockFromWriteCursor = 1;   // DSBLOCK_FROMWRITECURSOR
 constexpr u32 kLockEntireBuffer = 2;      // DSBLOCK_ENTIREBUFFER
 constexpr u32 kOffsetStop = 0xFFFFFFFF;   // DSBPN_OFFSETSTOP
+constexpr u32 kStatusPlaying = 1;         // DSBSTATUS_PLAYING
+constexpr u32 kStatusLooping = 4;         // DSBSTATUS_LOOPING
 constexpr u32 kFormatExtensible = 0xFFFE; // WAVE_FORMAT_EXTENSIBLE
 // Sizes in bytes for a secondary buffer, 4 to 64 MiB; a primary buffer's size is not checked.
 constexpr u32 kMinBufferBytes = 4, kMaxBufferBytes = 0x4000000;
@@ -137,6 +139,21 @@
     std::lock_guard lock(mixer_mu());
     return body(t, *b);
   };
+}
+
+// A buffer method whose only argument is an out pointer: writes value(b) there unless it is null.
+template <class F>
+ComHandler reports(F value) {
+  return locked([value](cpu::Thread& t, const Buf& b) {
+    put(com_arg(t, 1), value(b));
+    return DS_OK;
+  });
+}
+
+// A buffer method that uses a single argument, the one at index: returns body(b, argument).
+template <class F>
+ComHandler takes(F body, u32 index = 1) {
+  return locked([body, index](cpu::Thread& t, Buf& b) { return body(b, com_arg(t, index)); });
 }
 
 // Serves calls that need no work here. Unlock is one of them because Lock hands out the sample
@@ -255,8 +272,18 @@
   return S_OK;
 }
 
+// (DSBCAPS)
+u32 buffer_caps(cpu::Thread& t, Buf& b) {
+  const u32 caps = com_arg(t, 1);
+  if (caps == 0) return E_INVALIDARG;
+  const DsbCaps record{kDsbCapsSize, b.flags, b.size, 0, 0};
+  std::memcpy(guest(caps), &record, sizeof record);
+  return DS_OK;
+}
+
 // (format, allocated size, size written)
-u32 get_format(const Buf& b, u32 wfx, u32 cap, u32 written) {
+u32 get_format(cpu::Thread& t, Buf& b) {
+  const u32 wfx = com_arg(t, 1), cap = com_arg(t, 2), written = com_arg(t, 3);
   // The needed size is reported even without a destination, so a game can ask for the size first
   // and fetch the format in a second call.
   put(written, kFormatSize);
@@ -271,6 +298,22 @@
   st32(wfx + offsetof(WaveFormatEx, nAvgBytesPerSec), b.rate * b.block_align);
   st16(wfx + offsetof(WaveFormatEx, nBlockAlign), b.block_align);
   st16(wfx + offsetof(WaveFormatEx, wBitsPerSample), b.bits);
+  return DS_OK;
+}
+
+// (play cursor, write cursor): both in bytes; either pointer may be null.
+u32 current_position(cpu::Thread& t, Buf& b) {
+  const Cursors c = cursors(b);
+  put(com_arg(t, 1), c.play);
+  put(com_arg(t, 2), c.write);
+  return DS_OK;
+}
+
+// Moves the play cursor to a byte offset.
+u32 set_current_position(Buf& b, u32 offset) {
+  // The offset is rounded down to a whole frame, so 10 with 4-byte frames moves to frame 2. An
+  // offset outside the buffer leaves the cursor where it is.
+  if (b.size != 0 && offset < b.size) b.cursor = b.block_align == 0 ? 0 : offset / b.block_align;
   return DS_OK;
 }
 
@@ -309,6 +352,21 @@
   return DS_OK;
 }
 
+// Stop events fire only on the change from playing to stopped, so a second Stop signals nothing.
+// The cursor stays, and a later Play resumes there.
+u32 stop(cpu::Thread&, Buf& b) {
+  if (b.playing) fire_stop(b.notifs);
+  b.playing = false;
+  return DS_OK;
+}
+
+// The status bits: a looping buffer reports both of them while it plays. A stopped buffer reports 0
+// even if its last Play asked for looping.
+u32 status(const Buf& b) {
+  if (!b.playing) return 0;
+  return b.looping ? kStatusPlaying | kStatusLooping : kStatusPlaying;
+}
+
 // A primary buffer takes a valid format and plays it at the format's rate.
 u32 set_buffer_format(Buf& b, u32 wfx) {
   // A secondary buffer's format is fixed at creation, since its size and cursor are counted in
@@ -321,7 +379,14 @@
   return DS_OK;
 }
 
-u32 set_volume(Buf& b, i32 volume) {
+// Pan and volume are signed; both setters get the argument word as the game passed it.
+u32 set_pan(Buf& b, u32 value) {
+  b.pan = std::clamp(i32(value), -10000, 10000);
+  return DS_OK;
+}
+
+u32 set_volume(Buf& b, u32 value) {
+  const i32 volume = i32(value);
   b.volume = std::clamp(volume, -10000, 0);
   // Volume is in hundredths of a decibel, so -2000 gives 10^-1 = 0.1 and 0 gives full gain. The
   // lowest setting, -10000, is made exact silence instead of the small gain the formula would
@@ -431,63 +496,22 @@
       {{"QueryInterface", 2, buffer_query_interface},
        {"AddRef", 0, {}},
        {"Release", 0, {}},
-       {"GetCaps", 1, locked([](cpu::Thread& t, Buf& b) {
-          const u32 caps = com_arg(t, 1);
-          if (caps == 0) return E_INVALIDARG;
-          const DsbCaps record{kDsbCapsSize, b.flags, b.size, 0, 0};
-          std::memcpy(guest(caps), &record, sizeof record);
-          return DS_OK;
-        })},
-       {"GetCurrentPosition", 2, locked([](cpu::Thread& t, Buf& b) {
-          const Cursors c = cursors(b);
-          put(com_arg(t, 1), c.play);
-          put(com_arg(t, 2), c.write);
-          return DS_OK;
-        })},
-       {"GetFormat", 3,
-        locked([](cpu::Thread& t, Buf& b) { return get_format(b, com_arg(t, 1), com_arg(t, 2), com_arg(t, 3)); })},
-       {"GetVolume", 1, locked([](cpu::Thread& t, Buf& b) {
-          put(com_arg(t, 1), u32(b.volume));
-          return DS_OK;
-        })},
-       {"GetPan", 1, locked([](cpu::Thread& t, Buf& b) {
-          put(com_arg(t, 1), u32(b.pan));
-          return DS_OK;
-        })},
-       {"GetFrequency", 1, locked([](cpu::Thread& t, Buf& b) {
-          put(com_arg(t, 1), b.frequency);
-          return DS_OK;
-        })},
-       {"GetStatus", 1, locked([](cpu::Thread& t, Buf& b) {
-          // Bit 1 means playing and bit 4 looping, so a looping buffer reports 5. A stopped buffer
-          // reports 0 even if its last Play asked for looping.
-          put(com_arg(t, 1), b.playing ? 1u | (b.looping ? 4u : 0u) : 0u);
-          return DS_OK;
-        })},
+       {"GetCaps", 1, locked(buffer_caps)},
+       {"GetCurrentPosition", 2, locked(current_position)},
+       {"GetFormat", 3, locked(get_format)},
+       {"GetVolume", 1, reports([](const Buf& b) { return u32(b.volume); })},
+       {"GetPan", 1, reports([](const Buf& b) { return u32(b.pan); })},
+       {"GetFrequency", 1, reports([](const Buf& b) { return b.frequency; })},
+       {"GetStatus", 1, reports(status)},
        {"Initialize", 2, returns_ok()},
        {"Lock", 7, locked(lock)},
-       {"Play", 3, locked([](cpu::Thread& t, Buf& b) { return play(b, com_arg(t, 3)); })},
-       {"SetCurrentPosition", 1, locked([](cpu::Thread& t, Buf& b) {
-          const u32 offset = com_arg(t, 1);
-          // The offset is rounded down to a whole frame, so 10 with 4-byte frames moves to frame
-          // 2. An offset outside the buffer leaves the cursor where it is.
-          if (b.size != 0 && offset < b.size) b.cursor = b.block_align == 0 ? 0 : offset / b.block_align;
-          return DS_OK;
-        })},
-       {"SetFormat", 1, locked([](cpu::Thread& t, Buf& b) { return set_buffer_format(b, com_arg(t, 1)); })},
-       {"SetVolume", 1, locked([](cpu::Thread& t, Buf& b) { return set_volume(b, i32(com_arg(t, 1))); })},
-       {"SetPan", 1, locked([](cpu::Thread& t, Buf& b) {
-          b.pan = std::clamp(i32(com_arg(t, 1)), -10000, 10000);
-          return DS_OK;
-        })},
-       {"SetFrequency", 1, locked([](cpu::Thread& t, Buf& b) { return set_frequency(b, com_arg(t, 1)); })},
-       {"Stop", 0, locked([](cpu::Thread&, Buf& b) {
-          // Stop events fire only on the change from playing to stopped, so a second Stop signals
-          // nothing. The cursor stays, and a later Play resumes there.
-          if (b.playing) fire_stop(b.notifs);
-          b.playing = false;
-          return DS_OK;
-        })},
+       {"Play", 3, takes(play, 3)},
+       {"SetCurrentPosition", 1, takes(set_current_position)},
+       {"SetFormat", 1, takes(set_buffer_format)},
+       {"SetVolume", 1, takes(set_volume)},
+       {"SetPan", 1, takes(set_pan)},
+       {"SetFrequency", 1, takes(set_frequency)},
+       {"Stop", 0, locked(stop)},
        {"Unlock", 4, returns_ok()},
        {"Restore", 0, returns_ok()},
        {"SetFX", 3, [](cpu::Thread& t, u32) { return com_arg(t, 1) != 0 ? E_INVALIDARG : DS_OK; }},
